An order that never goes ahead still changes the shared order. Print and Print To PDF write the solutions into OrderSelection while they are only being checked. If the lens check then refuses the order, no printer is found or the file chooser is cancelled, OrderSelection holds the new solutions beside the exams, lenses and notes of an earlier order. A later e-mail does not read the solutions rows, so it can print the solutions of that abandoned order. OrderSelection should stay as it was until the output is ready, and then receive the order in one step. Messages, questions, printed texts and outcomes stay the same.

OrderSelection is the shared record that the order page takes the order from, so whatever it holds when a paint starts is what the customer's order says. At present two functions write to it at different moments. SolutionsCheck writes the solutions part, and CollectAndHandOver writes the chosen eyes, exams, lenses and notes. Between those two moments an action can still end without printing anything.

The cause is that SolutionsCheck does two jobs. Its name and its bool result say that it checks, but it also binds a reference to OrderSelection. When the user answers Yes to the question about missing solutions, it sets SolutionsChosen to false. When the rows are valid, it rewrites the three slots and sets SolutionsChosen to true. Print and PrintToPdf call it first, then ChosenLensesPrintable, and then OrderPrinter or PreparePdfSaveAs. Each of those later steps can end the action.

A concrete case shows the effect. Suppose OrderSelection has SolutionsChosen false from an earlier order, and the user ticks solutions with product "Saline" and quantity 2 in the first row. The user starts Print To PDF and cancels the file chooser. With the present lines the action returns Failed, yet SolutionsChosen is now true, SolutionChoice(1) is "Saline" and SolutionQuantity(1) is 2. The exams, lenses and notes are still those of the earlier order.

This matters because of Email. That action does not call SolutionsCheck, and CollectAndHandOver sets nothing about solutions, so the e-mailed page prints whatever solutions OrderSelection already has. In the example, an e-mail made next shows two of "Saline" from an order that the user gave up. The dialog probably closes after a cancelled chooser, because it compares the outcome with Stopped only, so the next e-mail may even be for another patient.

The opposite case is wrong too. Suppose the last printed order had solutions, and the user now prints without any and answers Yes. If the right lens has 11 back zones, ChosenLensesPrintable shows its message and the action returns Stopped. SolutionsChosen has already become false, although nothing was printed.

The smallest repair is to swap the two checks so that the lens check runs first. I reject it, because the printer lookup and the file chooser still come after both checks, so the cancelled chooser still leaves its solutions behind. It also changes which message the user sees first when both checks would object. Another option is to save OrderSelection and restore it on each early return, in the manner of KeepWorkingState. That works, but it writes to the shared record only to take the write back, and each new return path would have to take part.

I prefer to remove the early write. SolutionsCheck becomes a check that only reads solutionsTicked, quantities and products, asks its question or shows its message, and returns the answer. Copying the rows moves to CollectAndHandOver, which runs only after the printer is found or the file is prepared. The rows come from a dialog whose choosers and message boxes are modal, so they should not change between the check and the copy.

CollectAndHandOver itself also writes piece by piece: first RightChosen, then the right exam and lens, then the left eye, then the notes. In between it calls ReadInstrumentSimK and FinaliseSimK, and the latter can show a message for an unknown topographer. I want it to fill a local OrderSelectionRecord and move that into OrderSelection as its last statement. Then OrderSelection holds either the previous order or the complete new one.

The local record has to start as a copy of OrderSelection, not as an empty record. The order record is documented to keep the earlier exam and lens of an eye that is not chosen, and today's code does so by skipping that eye. The copy preserves this. It also preserves the rule that an e-mail leaves the solutions alone, so an e-mail still carries those of the last order that was handed over. When solutions are not ticked, only SolutionsChosen changes and the three slots keep their contents, as now.

With the function open anyway, its one loop mixes two ways of obtaining keratometry with copying the exam and lens. I split the work into small helpers in the anonymous namespace. KeratometryStyle is private to PrintSelectRules, so those helpers cannot take it as a parameter. One helper therefore serves the e-mail and another serves the two printing actions, with a bool for the flat axis that only the PDF adds. The header needs no change, because all the private member functions keep their signatures.

The order of calls inside those helpers has to stay exact. The e-mail helper reads the instrument values and calls FinaliseSimK only for the right eye, so an unknown topographer is reported as often as before. The printing helper sets CurrentExam before it calls FinaliseSimK, which derives its values partly from CurrentExam. Both helpers receive the exam as Build stored it, so Spare2 is still unmodified when ReadInstrumentSimK looks at it. That matters for "Oculus" exams, whose values are read from Spare2.

The texts can be checked with one value set. For a "Manual" exam with R0Flat 7.8, FlatAxis 175 and R0Steep 7.65, the e-mail gives Spare1 "7.80 along 175 " and Spare2 "7.65" under the present lines, and the new helper formats the same three numbers with the same pictures. In the chooser example, the new code returns Failed as before, but SolutionsChosen stays false and the slots are untouched. An e-mail made afterwards therefore shows no solutions box.

An order that reaches the hand-over and then fails while it is painted is a different situation. By then OrderSelection holds one complete order, which is what the page was given, and I leave that as it is today. The log is not affected by the later copy, because AppendOrderSummary writes OrderRecord and runs only after a successful paint, when the solutions are long in place.

Tests should fill OrderSelection with a known order and run three cases: a lens with 11 zones, a cancelled chooser, and a confirmed order without solutions that is then refused for its lens. In each case SolutionsChosen, the slots and the notes must equal the known order afterwards. A completed Print To PDF should show the ticked rows in their slots, with a row of quantity 0 cleared. An e-mail should leave the solutions of the known order in place, and an order for one eye should leave the other eye's exam and lens unchanged.

@@ -2,10 +2,11 @@
  * Drives the order dialog's three actions (Print, Print To PDF and Email) from per-eye lists built
  * out of a patient's exams and lenses. Build fills one Eye per side with its exams, the lenses
  * that load, and the rows shown; Choose and Clear set which offered lens of an eye goes on the
- * order. Each action checks the choices, prepares its output, copies the chosen exam and lens with
- * keratometry texts into OrderSelection and paints the page. The two printing actions then append
- * the order to the log. KeepWorkingState restores CurrentExam, FinalSimK and InstrumentSimK when
- * an action returns.
+ * order. Each action checks the choices and prepares its output before it touches OrderSelection.
+ * Only then is the order collected in a record of its own, handed over whole and painted, so an
+ * order that a check stops, or that gets no printer or file, leaves OrderSelection as it was. The
+ * two printing actions then append the order to the log. KeepWorkingState restores CurrentExam,
+ * FinalSimK and InstrumentSimK when an action returns.
  */
 #include "orders/PrintSelectRules.h"
 
@@ -24,6 +25,8 @@
 #include "orders/PdfOutput.h"
 
 #include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -100,6 +103,97 @@
     return lens.back_surface.n >= 1 && lens.back_surface.n <= 10;
 }
 
+// The lens and the exam behind an eye's choice, for an eye whose chosen is above 0. Both chosen
+// and the positions in examOf count from 1, hence each -1.
+const LensRecord& ChosenLens(const PrintSelectRules::Eye& eye)
+{
+    return eye.lenses[eye.chosen - 1];
+}
+
+const ExamRecord& ChosenExam(const PrintSelectRules::Eye& eye)
+{
+    return eye.exams[eye.examOf[eye.chosen - 1] - 1];
+}
+
+// The two keratometry texts the order page prints for one eye.
+struct KeratometryTexts
+{
+    std::string flat;
+    std::string steep;
+};
+
+std::string RadiusText(double radius)
+{
+    return Format(radius, "##0.00");
+}
+
+// A flat radius of 7.8 at 175 degrees gives "7.80 along 175 ", with the closing blank.
+std::string RadiusAlongAxisText(double radius, double axis)
+{
+    return RadiusText(radius) + " along " + Format(axis, "##0 ");
+}
+
+// E-mail prints the instrument's flat radius with its axis and the steep radius, and runs
+// FinaliseSimK only for the right eye.
+KeratometryTexts InstrumentKeratometry(const ExamRecord& exam, bool right)
+{
+    ReadInstrumentSimK(exam);
+    if (right)
+        FinaliseSimK(exam.Topographer);
+    // A typed-keratometry exam has no instrument: its own typed values go on the order.
+    if (TrimmedText(exam.Topographer) == "Manual")
+        return {RadiusAlongAxisText(exam.R0Flat, exam.FlatAxis), RadiusText(exam.R0Steep)};
+    return {RadiusAlongAxisText(InstrumentSimK.FlatR0, InstrumentSimK.FlatAxis),
+            RadiusText(InstrumentSimK.SteepR0)};
+}
+
+// The printing actions print the final values, with the flat axis when withAxis is set.
+KeratometryTexts FinalKeratometry(const ExamRecord& exam, bool withAxis)
+{
+    // A typed-keratometry exam takes its values from the current exam.
+    CurrentExam = exam;
+    ReadInstrumentSimK(exam);
+    FinaliseSimK(exam.Topographer);
+    return {withAxis ? RadiusAlongAxisText(FinalSimK.FlatR0, FinalSimK.FlatAxis)
+                     : RadiusText(FinalSimK.FlatR0),
+            RadiusText(FinalSimK.SteepR0)};
+}
+
+// Puts the chosen exam and lens of an eye on the order. The eye's own lists stay as Build made
+// them; only the order's copies carry the keratometry and engraving texts.
+void PlaceEye(OrderSelectionRecord& order, const PrintSelectRules::Eye& eye, bool right,
+              const KeratometryTexts& keratometry)
+{
+    ExamRecord& exam = right ? order.RightExam : order.LeftExam;
+    exam = ChosenExam(eye);
+    exam.Spare1 = keratometry.flat;
+    exam.Spare2 = keratometry.steep;
+    LensRecord& lens = right ? order.RightLens : order.LeftLens;
+    lens = ChosenLens(eye);
+    // A lens with no engraving set on this eye goes out as "N/A".
+    lens.engrave = eye.engraving ? TrimmedText(*eye.engraving) : "N/A";
+}
+
+// Puts the solutions rows, already accepted by SolutionsCheck, on the order.
+void PlaceSolutions(OrderSelectionRecord& order, const PrintSelectRules& rules)
+{
+    // Without solutions the flag alone keeps the box off the page; the slots are not read then.
+    order.SolutionsChosen = rules.solutionsTicked;
+    if (!rules.solutionsTicked)
+        return;
+    // Every slot is rewritten, so a slot whose quantity is now 0 loses the product and quantity of
+    // an earlier order. The rows count from 0 while the slots count from 1.
+    for (int k = 1; k <= 3; ++k) {
+        const int quantity = rules.quantities[k - 1];
+        order.SolutionChoice(k).clear();
+        order.SolutionQuantity(k) = 0;
+        if (quantity > 0) {
+            order.SolutionChoice(k) = TrimmedText(rules.products[k - 1]);
+            order.SolutionQuantity(k) = quantity;
+        }
+    }
+}
+
 } // namespace
 
 std::string PrintSelectRules::LensDetails(const LensRecord& lens)
@@ -165,16 +259,12 @@
 
 bool PrintSelectRules::SolutionsCheck()
 {
-    OrderSelectionRecord& s = OrderSelection;
-    // With no solutions ticked the user must confirm. Yes clears SolutionsChosen so the page shows
-    // no box; No stops the action.
-    if (!solutionsTicked) {
-        if (Ui().MsgBox("IMPORTANT MESSAGE: You have not added any solutions to this order. Are you sure?",
-                        "Print order", MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
-            return false;
-        s.SolutionsChosen = false;
-        return true;
-    }
+    // This only decides whether the action may go on. The rows reach OrderSelection in
+    // CollectAndHandOver, because the action can still end before its output is ready.
+    // With no solutions ticked the user must confirm; any answer but Yes stops the action.
+    if (!solutionsTicked)
+        return Ui().MsgBox("IMPORTANT MESSAGE: You have not added any solutions to this order. Are you sure?",
+                           "Print order", MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
     // Solutions ticked with every quantity at 0 or below stops the action.
     if (quantities[0] <= 0 && quantities[1] <= 0 && quantities[2] <= 0) {
         ShowMessage("Please select a valid quantity for selected solutions");
@@ -186,17 +276,6 @@
                         ", or set its quantity to 0");
             return false;
         }
-    // Every slot is rewritten, so a slot whose quantity is now 0 loses the product and quantity of
-    // an earlier order. Here quantities counts from 0 while the slots count from 1.
-    for (int k = 1; k <= 3; ++k) {
-        s.SolutionChoice(k).clear();
-        s.SolutionQuantity(k) = 0;
-        if (quantities[k - 1] > 0) {
-            s.SolutionChoice(k) = TrimmedText(products[k - 1]);
-            s.SolutionQuantity(k) = quantities[k - 1];
-        }
-    }
-    s.SolutionsChosen = true;
     return true;
 }
 
@@ -206,8 +285,7 @@
         const Eye& eye = EyeOf(right);
         if (eye.chosen == 0)
             continue;
-        // chosen is 1-based, hence the -1.
-        const LensRecord& lens = eye.lenses[eye.chosen - 1];
+        const LensRecord& lens = ChosenLens(eye);
         if (!ZonesPrintable(lens)) {
             ShowMessage(std::string("The ") + (right ? "right" : "left") + " lens has " +
                             std::to_string(lens.back_surface.n) +
@@ -221,53 +299,39 @@
 
 void PrintSelectRules::CollectAndHandOver(KeratometryStyle style)
 {
-    OrderSelectionRecord& s = OrderSelection;
+    const bool email = style == KeratometryStyle::Email;
+    // The copy carries over what this order does not set: the exam and lens of an eye not chosen
+    // and, for an e-mail, the solutions of the order handed over last.
+    OrderSelectionRecord order = OrderSelection;
     for (bool right : {true, false}) {
         const Eye& eye = EyeOf(right);
-        (right ? s.RightChosen : s.LeftChosen) = eye.chosen > 0;
+        (right ? order.RightChosen : order.LeftChosen) = eye.chosen > 0;
         if (eye.chosen == 0)
             continue;
-        LensRecord lens = eye.lenses[eye.chosen - 1];
-        ExamRecord exam = eye.exams[eye.examOf[eye.chosen - 1] - 1];
-        // E-mail prints the instrument's flat radius with its axis and the steep radius, and runs
-        // FinaliseSimK only for the right eye.
-        if (style == KeratometryStyle::Email) {
-            ReadInstrumentSimK(exam);
-            if (right)
-                FinaliseSimK(exam.Topographer);
-            // A typed-keratometry exam has no instrument: its own typed values go on the order.
-            const bool typed = TrimmedText(exam.Topographer) == "Manual";
-            // Typed exams supply their own flat, axis and steep values in place of the
-            // instrument's.
-            const double flat = typed ? exam.R0Flat : InstrumentSimK.FlatR0;
-            const double axis = typed ? exam.FlatAxis : InstrumentSimK.FlatAxis;
-            exam.Spare1 = Format(flat, "##0.00") + " along " + Format(axis, "##0 ");
-            exam.Spare2 = Format(typed ? exam.R0Steep : InstrumentSimK.SteepR0, "##0.00");
-        } else {
-            // A typed-keratometry exam takes its values from the current exam.
-            CurrentExam = exam;
-            ReadInstrumentSimK(exam);
-            FinaliseSimK(exam.Topographer);
-            exam.Spare1 = Format(FinalSimK.FlatR0, "##0.00");
-            // Only the PDF adds the flat axis; the printed page shows the flat radius alone.
-            if (style == KeratometryStyle::Pdf)
-                exam.Spare1 += " along " + Format(FinalSimK.FlatAxis, "##0 ");
-            exam.Spare2 = Format(FinalSimK.SteepR0, "##0.00");
-        }
-        // A lens with no engraving set on this eye goes out as "N/A".
-        lens.engrave = eye.engraving ? TrimmedText(*eye.engraving) : "N/A";
-        (right ? s.RightExam : s.LeftExam) = exam;
-        (right ? s.RightLens : s.LeftLens) = lens;
-    }
+        const ExamRecord& exam = ChosenExam(eye);
+        // Of the printing actions only the PDF adds the flat axis; the printed page shows the flat
+        // radius alone.
+        const KeratometryTexts keratometry =
+            email ? InstrumentKeratometry(exam, right)
+                  : FinalKeratometry(exam, style == KeratometryStyle::Pdf);
+        PlaceEye(order, eye, right, keratometry);
+    }
+    if (!email)
+        PlaceSolutions(order, *this);
     // Empty notes get a fixed text; the e-mail wording differs from the one used by the printing
     // actions.
-    const char* none = style == KeratometryStyle::Email ? "NO CLINICAL NOTES ADDED" : "NO NOTES ADDED";
-    s.OrderNotes = notes.empty() ? none : TrimmedText(notes);
+    const char* none = email ? "NO CLINICAL NOTES ADDED" : "NO NOTES ADDED";
+    order.OrderNotes = notes.empty() ? none : TrimmedText(notes);
+    // The one write to the shared order: it holds the previous order or this one, never a mixture
+    // left by an action that ended half way.
+    OrderSelection = std::move(order);
 }
 
 PrintSelectRules::Outcome PrintSelectRules::Print()
 {
     // Both checks run before the printer lookup, so a refused order asks the platform nothing.
+    // Neither they nor the lookup write to OrderSelection, so an order that ends here leaves the
+    // previous one in place.
     if (!SolutionsCheck() || !ChosenLensesPrintable())
         return Outcome::Stopped;
     const std::optional<QPrinterInfo> printer = OrderPrinter();
@@ -290,7 +354,8 @@
 {
     if (!SolutionsCheck() || !ChosenLensesPrintable())
         return Outcome::Stopped;
-    // A cancelled file chooser counts as Failed, not Stopped.
+    // A cancelled file chooser counts as Failed, not Stopped. OrderSelection is still untouched
+    // then, solutions included.
     if (!PreparePdfSaveAs(DefaultPdfName()))
         return Outcome::Failed;
     BusyPointer busy;
@@ -307,8 +372,8 @@
 {
     // The e-mail window opens whatever happens here; it must never be handed an older file.
     AttachmentPath.clear();
-    // E-mail checks only the zone counts: solutions are not asked about, and the order is never
-    // appended to the log.
+    // E-mail checks only the zone counts: solutions are not asked about and stay those of the
+    // order handed over last, and the order is never appended to the log.
     if (!ChosenLensesPrintable())
         return Outcome::Stopped;
     if (!PreparePdfForEmail(EmailPdfName()))
